QGDI_StyleGradientTable is declared noexcept, yet it allocates heap memory on every call, even for a gradient without stops. If that allocation fails, the exception cannot leave the function and the whole program terminates in the middle of rendering a layer style. Filling a fixed table of 256 colours should not need the heap at all. Please make the gradient table work without allocating memory, for any number of stops. Its 256 entries must stay the same as today, including for unsorted stops, stops sharing a position, stops with non-finite values and empty gradients.

QGDI_StyleGradientTable starts by copying the usable stops of gradient.aStops into a local std::vector with push_back. If nothing survives the std::isfinite checks, it assigns a two-element black-to-white list to the same vector, which also needs storage. Then it sorts the copy with std::stable_sort. So there is no input for which the function avoids the heap. The signature says noexcept, so a std::bad_alloc from the vector does not reach the caller: it ends in std::terminate.

That is a poor trade for what the function produces. The output is a caller-supplied array of 256 entries, and the input is a const reference that stays valid throughout the call. The copy exists only so that the stops can be filtered and put in order. StyleRender.cpp calls the function while rendering effects, where images probably already take a lot of memory, so a small failed allocation here is a bad reason to lose the process.

Catching the exception inside the function is the obvious small remedy, but it leaves open what the table should then contain. The function returns void, so it cannot report a failure, and a silent black-to-white ramp would be a wrong picture. A fixed-size local array would avoid the heap, but it would impose a limit on the number of stops that SStyleGradient does not have. Sorting the caller's vector in place is out because the parameter is const.

The better observation is that the sorted order is never needed as a whole. For each t the present loop uses at most two stops: stops[k - 1], the last one in sorted order with a position below t, and stops[k], the first one with a position at or above t. Both can be found in a single pass over the stops in whatever order they were given. I therefore add a helper, Bracket, that returns these two as pointers into the caller's data, and the vector and the sort both become unnecessary.

The ties need care, because the present sort is deliberately stable. Among several stops at the same position below t, stops[k - 1] is the one given last. Among several at the same position at or above t, stops[k] is the one given first. Bracket reproduces this through its comparisons: the low side accepts a candidate with >=, so a later equal stop replaces an earlier one, and the high side accepts only with a strict <, so the earlier one stays. Swapping either operator would change hard colour edges, so the comment on the helper states the rule.

Take stops given as red at 0.5, blue at 0.5, black at 0 and white at 1. Today they sort to black, red, blue, white. For i = 127, t is about 0.498, k becomes 1, and the blend runs from black to red with f = 254/255. For i = 128, t is about 0.502, k becomes 3, and the blend runs from blue to white with f = 1/255. Bracket picks the same pairs without sorting. At i = 127 only black is below t, and red stays the high stop because blue is not strictly lower. At i = 128 blue replaces red as the low stop, black does not replace blue, and white is the high stop. The fraction comes from the same expression on the same operands.

The ends of the gradient are where the present code is hardest to read, with k == 0 and k == stops.size() tested in several conditional expressions. Before the first stop, it blends that stop with itself at f = 0, and after the last stop it blends that one with itself at f = 1. In the new version, Bracket fills a missing side with the other one, so lo and hi are the same stop, span is 0 and f is 0. With a single stop at 0.25, i = 63 finds it only on the high side and i = 64 only on the low side, and either way both references point to it. Since blending a finite value with itself gives that value at f = 0 and at f = 1 alike, using 0 at both ends makes no difference.

When the two stops are different, lo lies strictly below t and hi at or above it, so span is positive and the division is safe. The span > 0 test thus serves just one purpose, to recognise the case of a single stop on both sides. I keep the names lo, hi and f, so the channel loop that follows can stay as it is.

The filter for non-finite values moves into IsUsable, which Bracket applies to each stop it visits. The fallback has to be decided before the loop, because Bracket needs at least one usable stop to return valid pointers. std::any_of answers that question, and if it says no, the function points at a constant kBlackToWhite array with the same two stops that the present code assigns to its vector. An empty aStops and one holding only a NaN position both take this path. For i = 128 it gives black as lo, white as hi and f = 128/255, as today.

The cost is that each entry now looks at every stop, whereas the while loop ends at the first stop at or after t. The present search also restarts at zero for every entry, so the work remains at most proportional to 256 times the number of stops, and style gradients usually have only a handful. Carrying the bracket from one entry to the next would need sorted input again, which is exactly what I want to avoid. The file's opening comment speaks of sorted stops, so it has to change as well, and I use it to record that the tables are built without allocating.

A test should pin down the equality of results rather than the absence of allocation alone. I would compare an unsorted list with the same list in sorted order, check the entries on both sides of two stops sharing a position, and cover a single stop in the middle. A list mixing finite and NaN stops should match the list without the NaN ones, and a list with only NaN stops should match the empty gradient. Counting calls to a replaced operator new around the function would then guard the actual aim.

@@ -1,8 +1,9 @@
 /*
  * Samples contour curves and colour gradients into 256-entry tables, entry i standing for input i
  * / 255. A contour uses its own points, linearly interpolated, when it has at least two with
- * non-decreasing x, and otherwise its preset formula. A gradient blends its sorted stops channel
- * by channel.
+ * non-decreasing x, and otherwise its preset formula. A gradient blends, channel by channel, the
+ * nearest stops on either side of the input, whatever order they are given in. Neither table
+ * allocates memory, so the functions can keep their noexcept promise.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Stands in for a gradient without usable stops.
+constexpr SStyleGradientStop kBlackToWhite[] = {{0, 0x000000, 1}, {1, 0xFFFFFF, 1}};
 
 double Preset(EStyleContour kind, double x) noexcept {
     switch (kind) {
@@ -44,6 +48,35 @@
     return p.back().y;
 }
 
+bool IsUsable(const SStyleGradientStop& s) noexcept {
+    return std::isfinite(s.fPosition) && std::isfinite(s.fOpacity);
+}
+
+// The stops around a position; both are the same stop when it lies beyond the first or last one.
+struct SStopPair {
+    const SStyleGradientStop* pLow;   // nearest stop before the position
+    const SStyleGradientStop* pHigh;  // nearest stop at or after it
+};
+
+// One pass over stops in any order, of which at least one must be usable. Of stops sharing a
+// position, the last given counts as the low one and the first given as the high one, as if the
+// stops had been sorted stably.
+SStopPair Bracket(const SStyleGradientStop* stops, size_t count, double t) noexcept {
+    SStopPair pair = {nullptr, nullptr};
+    for (size_t k = 0; k < count; ++k) {
+        const SStyleGradientStop& s = stops[k];
+        if (!IsUsable(s)) continue;
+        if (s.fPosition < t) {
+            if (!pair.pLow || s.fPosition >= pair.pLow->fPosition) pair.pLow = &s;
+        } else if (!pair.pHigh || s.fPosition < pair.pHigh->fPosition) {
+            pair.pHigh = &s;
+        }
+    }
+    if (!pair.pLow) pair.pLow = pair.pHigh;
+    if (!pair.pHigh) pair.pHigh = pair.pLow;
+    return pair;
+}
+
 }  // namespace
 
 void QGDI_StyleContourTable(const SStyleContour& contour, float table[256]) noexcept {
@@ -65,25 +98,19 @@
 }
 
 void QGDI_StyleGradientTable(const SStyleGradient& gradient, uint32_t table[256]) noexcept {
-    std::vector<SStyleGradientStop> stops;
-    for (const SStyleGradientStop& s : gradient.aStops)
-        if (std::isfinite(s.fPosition) && std::isfinite(s.fOpacity)) stops.push_back(s);
-    // Stops with a NaN or infinite position or opacity are dropped; with none left, opaque black
+    // Stops with a NaN or infinite position or opacity are ignored; with none left, opaque black
     // at 0 to opaque white at 1.
-    if (stops.empty()) stops = {{0, 0x000000, 1}, {1, 0xFFFFFF, 1}};
-    // Stable, so stops sharing a position keep their given order.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const SStyleGradientStop& a, const SStyleGradientStop& b) { return a.fPosition < b.fPosition; });
+    const bool usable = std::any_of(gradient.aStops.begin(), gradient.aStops.end(), IsUsable);
+    const SStyleGradientStop* stops = usable ? gradient.aStops.data() : kBlackToWhite;
+    const size_t count = usable ? gradient.aStops.size() : std::size(kBlackToWhite);
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        size_t k = 0;
-        while (k < stops.size() && stops[k].fPosition < t) ++k;
-        const SStyleGradientStop& b = stops[std::min(k, stops.size() - 1)];
-        const SStyleGradientStop& a = stops[k == 0 ? 0 : k - 1];
-        const double span = b.fPosition - a.fPosition;
-        const double f = k == 0 || k == stops.size() || span <= 0 ? (k == 0 ? 0.0 : 1.0) : (t - a.fPosition) / span;
-        const SStyleGradientStop& lo = k == stops.size() ? b : a;
-        const SStyleGradientStop& hi = b;
+        const SStopPair pair = Bracket(stops, count, t);
+        const SStyleGradientStop& lo = *pair.pLow;
+        const SStyleGradientStop& hi = *pair.pHigh;
+        // The span is 0 only where lo and hi are the same stop, and any f then gives its colour.
+        const double span = hi.fPosition - lo.fPosition;
+        const double f = span > 0 ? (t - lo.fPosition) / span : 0.0;
         uint32_t v = 0;
         for (int c = 0; c < 3; ++c) {
             // Byte c of 0xRRGGBB lands in the same byte, so blue is byte 0 and the entry reads
